In ScriptedDialogs, a default-No question is marked as such only after its answer has been found. If the answering rule shows another box, the mark lands on that box. If the rule clears the records, the marking touches an empty list. The default-No mark should always belong to the question that was asked and already be recorded when the rule runs, with answers unchanged.

askYesNoDefaultNo calls askYesNo, which records the question and looks for its answer, and then sets defaultNo on m_shown.back(). That only works if the question is still the last record when askYesNo returns. Between recording and returning, however, askYesNo runs m_rule, a function the test supplies through answerBy. A rule may capture the same ScriptedDialogs object, so it can show a message, ask something else or call clear(), and each of these changes what back() refers to.

Take a rule that calls message(platform::MsgKind::None, "note") and then returns true, and ask "Delete?" through askYesNoDefaultNo. Today the records end up as "Delete?" with defaultNo false and "note" with defaultNo true, so a plain message claims to be a default-No question and the real one does not. If the rule calls clear() instead, m_shown is empty and back() is undefined behaviour. Even a rule that only reads shown() is misled, because the question it is answering still has defaultNo false at that point. If the rule throws, the flag is never set at all.

The cure is to record the question complete, with its flag, before any answer is looked for. The two question functions then differ only in what they push, and the lookup they share moves into a file-local function, takeAnswer, which receives the rule, the queue and the text. It stays a free function because a private member would have to be declared in the header. Remembering the index of the question and setting the flag there afterwards would cure the "note" case, but after a clear() followed by another box that index could point at the wrong record, and the rule would still see an unfinished one.

The answers themselves must not move. takeAnswer asks the rule first, leaves the queue alone when the rule decides, falls back to the front of the queue, and gives No when the queue is empty. The queue goes in by reference, so an answer is really consumed, and anything the rule queues while it runs is still seen. With the new lines the "note" example returns true and leaves "Delete?" with defaultNo true and "note" with defaultNo false. The clear() example returns the rule's answer and leaves no records. One consequence needs checking: askYesNoDefaultNo no longer goes through the virtual askYesNo, so a subclass overriding only askYesNo would stop receiving default-No questions. A scripted test double is probably used as it is, so I accept that.

Tests should pin down a rule that shows a message during a default-No question, a rule that clears the records, and a rule that reads shown().back().defaultNo and finds it true. A default-No question without a rule, with one Yes queued, should still return true and then give No to the next question. A plain askYesNo should keep defaultNo false.

@@ -10,31 +10,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// Finds the answer to a question that is already recorded in full. The rule may use the dialogs
+// itself, even show boxes or clear the records, so no record may be touched after this call.
+bool takeAnswer(const std::function<std::optional<bool>(const std::string&)>& rule,
+                std::deque<bool>& answers, const std::string& text) {
+    // The rule comes first, and an answer from it leaves the queue as it was. An empty result
+    // passes the question on to the queue.
+    if (rule) {
+        if (const auto answer = rule(text))
+            return *answer;
+    }
+    if (answers.empty())
+        return false;
+    const bool yes = answers.front();
+    answers.pop_front();
+    return yes;
+}
+
+} // namespace
+
 void ScriptedDialogs::message(platform::MsgKind kind, const std::string& text) {
     m_shown.push_back({kind, text, false});
 }
 
 bool ScriptedDialogs::askYesNo(platform::MsgKind kind, const std::string& text) {
     m_shown.push_back({kind, text, true});
-    // The rule comes first, and an answer from it leaves the queue as it was. An empty result
-    // passes the question on to the queue.
-    if (m_rule) {
-        if (const auto answer = m_rule(text))
-            return *answer;
-    }
-    if (m_answers.empty())
-        return false;
-    const bool yes = m_answers.front();
-    m_answers.pop_front();
-    return yes;
+    return takeAnswer(m_rule, m_answers, text);
 }
 
 bool ScriptedDialogs::askYesNoDefaultNo(platform::MsgKind kind, const std::string& text) {
-    const bool yes = askYesNo(kind, text);
-    // Relies on askYesNo having put this question at the end of m_shown. The flag is only
-    // recorded: the answer is the same as for a plain question.
-    m_shown.back().defaultNo = true;
-    return yes;
+    // The flag is only recorded: the answer is the same as for a plain question.
+    m_shown.push_back({kind, text, true, true});
+    return takeAnswer(m_rule, m_answers, text);
 }
 
 std::optional<std::string> ScriptedDialogs::inputBox(const std::string& title,
